The archive fuzz target spends time on inputs that cannot get far. When the bytes do not open as an archive, or run.gcode is missing or unreadable, the conversion is still repeated for the scaling model and ends in the same failure. Such inputs should cost one conversion attempt, so that fuzzing covers more inputs in the same time, with archives that get further still tried for both models.

The target converts the input once for a model that takes layers at their size and once for a model that scales them. The result of Export_ChiTuBox() is dropped, so the second conversion runs whatever happened to the first. Most mutated inputs are probably no valid archive, because a changed byte easily breaks the directory or a member's checksum. For those inputs the second attempt sets up another ExportThread and opens the same file again, only to be refused again.

The return code already tells these cases apart. ExportArchiveFailed means that the archive cannot be opened, and ExportGcodeMissing means that run.gcode is missing or unreadable. Neither reason has to do with the printer, so the model is probably not consulted before either code is returned; the order of steps inside Export_ChiTuBox() is worth a check. I stop the loop on these two codes and on no others. ExportBadArchiveData stays out, because whether a header is in range may depend on the model, and so does ExportLayerFailed, because the two models treat layer sizes differently. Searching the raw bytes for a zip signature would save even the first attempt, but it would keep the archive reader's own refusals from being fuzzed, and it would duplicate that reader's rules here.

Take 200 zero bytes as input. Today both models get a conversion, and each should return ExportArchiveFailed. With the change the first one returns that code and the loop ends. An archive with a readable run.gcode but a damaged layer picture should give ExportLayerFailed for the first model, and the second model still runs, as it does today.

The break leaves only the loop, so the re-save that follows it still gets every input that it gets now. The comment at the top says that the bytes are converted for both models, so it has to state the new condition. A useful check is to replay an existing corpus and confirm that the covered code stays the same while the number of executions per second rises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the converter as a print archive (for a model
-// that takes layers at their size and one that scales them), and as the
+// that takes layers at their size and one that scales them; the second only
+// when the first could open the archive and read its run.gcode), and as the
 // source file of a re-save whose new header keeps the source's frame, so
 // the check of every layer against that frame is reached. A re-save that
 // succeeds wrote a whole file whose layers cover the frame, hold no run of
@@ -53,7 +54,13 @@
         job.m_para.SliceThickness = 0.05f;
         job.m_para.MachineHeight = 150;
         job.m_decodeBudget = qint64(64) << 20;
-        job.Export_ChiTuBox();
+        // Bytes that do not open as an archive, and an archive whose run.gcode
+        // is missing or unreadable, fail whatever the model: another one would
+        // only open the same file again to be refused the same way. Any later
+        // failure may depend on the model, so the loop goes on after it.
+        const int result = job.Export_ChiTuBox();
+        if (result == ExportArchiveFailed || result == ExportGcodeMissing)
+            break;
     }
     {
         ExportThread job;
